The clock probe drives the speed hooks through a single speed, 2.0, and its late run reads only `timeGetTime` through the late library. The stand-still before any `SetSpeed`, a slowdown, a negative speed and a change from one positive speed to another go unobserved. Please add a `speeds` run that prints, for both clocks, where they start, how far they move at each of those speeds, and whether they jump when the speed changes. It should also print how many import slots are hooked, and an unhooked `timeGetTime` for comparison. The `late` and `loader` runs must keep their output.

The probe accepts two arguments in `main`, `late` and `loader`, and returns 1 for anything else. The `late` run initialises the hooks, loads `zn_tick_caller.dll`, sleeps 50 ms and calls `SetSpeed(2.0f)`. That is one transition, from standing still to double speed, and it is seen only through the library's `CallTimeGetTime`.

The contract of `ZNSpeedUp` is wider than that. Both clocks start at 0 and stand still until a positive speed is set, then they advance by real elapsed time multiplied by the speed, and a negative speed means real rate. `GetTickCount` and `timeGetTime` are both promised this behaviour, while a function reached through `GetProcAddress` keeps real time. A child process suits these checks, because the hooks stay for the life of the process and each run then starts with clean clocks.

The most interesting gap is a change between two positive speeds. Suppose an implementation multiplied all the time since the start by the current speed. After 200 ms at 2.0 it would show 400, and a switch to 0.5 would make it show 100, so the clock would run backwards by 300. The step measured afterwards would still look right, since 200 ms at 0.5 gives 100 either way. Step sizes alone therefore cannot expose this fault, and I also need a reading immediately before and immediately after each `SetSpeed`.

I add a separate `speeds` run instead of extending `late`. The output is made of key=value lines that the time-hook tests probably parse, and the timing of `late` is part of what it measures. Further sleeps or speed changes there could disturb an existing expectation. With its own argument, the new run can use its own keys, and the other two runs print what they print today.

The new run goes through four phases. The first, `still`, is measured before any `SetSpeed`. Then `kSpeedChanges` supplies `double` at 2.0, `half` at 0.5 and `real` at -1.0. The order matters: going from 2.0 to 0.5 is the transition that would reveal a backwards jump, and ending with the negative speed checks that real rate also takes over from a clock that is already running.

Each phase reads the clocks, sleeps 200 ms and reads them again. If the performance counter shows 200 ms elapsed, the hooked clocks should move by about 0 in `still`, 400 in `double`, 100 in `half` and 200 in `real`. `Sleep` can overshoot, so I print the measured real time beside each step. A test should compare against that measured value multiplied by the speed, and not against the nominal 200.

The jump is the difference between two `DWORD` readings, cast to `long`. An unsigned difference would turn a fall from 400 to 100 into 4294966996, which is easy to misread. As a signed 32-bit value it prints as -300. A sound change of speed should give a small non-negative number, since only the short time around the call to `SetSpeed` passes between the two readings.

For the `GetTickCount` side I call through a slot that `TickCountSlots` finds. Calling `GetTickCount` by name in this program could add an import and so change the number of slots that the `loader` run sees. The slot is read again at each call, so the run uses whatever the import table holds at that moment. If no slot is found the run returns 4, because there is then nothing through which to observe that clock.

The same caution applies more strongly to `timeGetTime`. The header comment says the program links no clock DLL itself, so that `winmm.dll` arrives only with the library that calls it. A direct call would break that premise for the `late` run. I therefore obtain the unhooked function from `GetProcAddress` after `zn_tick_caller.dll` is loaded. It serves as a control: it should keep moving about 200 per 200 ms in every phase, including `still`, where the hooked clocks stand.

Rates alone do not say whether the import tables were patched everywhere, so I also want slot counts. `AddTickCountSlots` already walks an import directory, but it has `kernel32.dll` and `GetTickCount` fixed in its two comparisons. I pass the DLL and function names in, and rename it `AddImportSlots`, instead of copying the walk for `winmm.dll`. `TickCountSlots` passes the two old names, so it collects the same slots as before.

`CountHooked` then compares each slot with the address that `GetProcAddress` returns, which is the same kind of comparison the `loader` run relies on when it fetches `real`. With the contract kept, `tick_hooked` should equal `tick_slots`, and `late_hooked` should equal `late_slots`. A test should also require `late_slots` to be above zero, because 0 of 0 would otherwise pass without proving anything.

The cast from `GetProcAddress` to a clock goes through `void*`, and the new run needs it for three more functions. A small helper, `ExportedClock`, holds that cast, and I use it in `LateClockDll` and for `real` in the loader thread as well. It returns null for a missing export just as the present expression does, so the existing check that returns 3 in `LateClockDll` still works.

Failures before any measurement keep distinct exit codes. A failed `Init` returns 2, as in `late`. A missing library, or a missing export in either DLL, returns 3. I check the library handle before walking its headers, because `AddImportSlots` dereferences the module base at once and a null handle would crash the probe instead of reporting a code.

The probe keeps printing measurements and leaves tolerances to whatever runs it. That matters here because `GetTickCount` normally advances in coarse steps of roughly 10 to 16 ms, so a 200 ms window can be off by one such step. A test of this run should pin down zero start values, zero steps in `still`, no negative jumps, steps near speed times real time, and the control staying at real rate. The usage comment at the top gains the new argument, so all three runs are described together.

@@ -4,6 +4,9 @@
 //                               only when the library calling it is
 //   zn_speed_late_probe loader  Init while another thread, holding the
 //                               loader lock, calls a clock already patched
+//   zn_speed_late_probe speeds  both clocks through a series of speeds: their
+//                               steps at each one, their jumps at each change
+//                               and how many import slots are hooked
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,15 +29,15 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The import slots for kernel32's GetTickCount in `module`.
-void AddTickCountSlots(HMODULE module, std::vector<void* volatile*>& found) {
+// The import slots for `function` of `dll` in `module`.
+void AddImportSlots(HMODULE module, const char* dll, const char* function, std::vector<void* volatile*>& found) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return;
   for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0; ++desc) {
-    if (_stricmp(reinterpret_cast<char*>(base + desc->Name), "kernel32.dll") != 0 || desc->OriginalFirstThunk == 0) {
+    if (_stricmp(reinterpret_cast<char*>(base + desc->Name), dll) != 0 || desc->OriginalFirstThunk == 0) {
       continue;
     }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
@@ -42,7 +45,7 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<char*>(byName->Name), "GetTickCount") == 0) {
+      if (strcmp(reinterpret_cast<char*>(byName->Name), function) == 0) {
         found.push_back(reinterpret_cast<void* volatile*>(&slots->u1.Function));
       }
     }
@@ -58,10 +61,24 @@
   entry.dwSize = sizeof(entry);
   const HMODULE common = GetModuleHandleW(L"Common.dll");
   for (BOOL ok = Module32FirstW(snapshot, &entry); ok; ok = Module32NextW(snapshot, &entry)) {
-    if (entry.hModule != common) AddTickCountSlots(entry.hModule, slots);
+    if (entry.hModule != common) AddImportSlots(entry.hModule, "kernel32.dll", "GetTickCount", slots);
   }
   CloseHandle(snapshot);
   return slots;
+}
+
+// The clock that `module` exports as `name`; null when it exports none.
+ClockFunction ExportedClock(HMODULE module, const char* name) {
+  return reinterpret_cast<ClockFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// How many of `slots` hold something other than the real function.
+unsigned CountHooked(const std::vector<void* volatile*>& slots, ClockFunction real) {
+  unsigned hooked = 0;
+  for (void* volatile* slot : slots) {
+    if (*slot != reinterpret_cast<void*>(real)) ++hooked;
+  }
+  return hooked;
 }
 
 using LoaderLockFunction = LONG(NTAPI*)(ULONG, ULONG*, ULONG_PTR*);
@@ -84,7 +101,7 @@
   auto unlock = reinterpret_cast<LoaderUnlockFunction>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
   if (lock == nullptr || unlock == nullptr || call.slots.empty()) return 1;
-  void* const real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+  void* const real = reinterpret_cast<void*>(ExportedClock(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
   // The first slot patched: the walk over the other modules is still ahead.
   void* patched = nullptr;
   while (patched == nullptr) {
@@ -141,8 +158,7 @@
   if (!ZnLib::ZNSpeedUp::Init()) return 2;
   const double init = RealMs();
   HMODULE late = LoadLibraryW(L"zn_tick_caller.dll");
-  auto lateTime = reinterpret_cast<ClockFunction>(
-      reinterpret_cast<void*>(GetProcAddress(late, "CallTimeGetTime")));
+  const ClockFunction lateTime = ExportedClock(late, "CallTimeGetTime");
   if (lateTime == nullptr) return 3;
   Sleep(50);
   ZnLib::ZNSpeedUp::SetSpeed(2.0f);
@@ -156,11 +172,86 @@
   return 0;
 }
 
+struct Clocks {
+  ClockFunction late;        // timeGetTime as the late DLL calls it
+  void* volatile* tickSlot;  // an import slot for GetTickCount
+  ClockFunction direct;      // timeGetTime from GetProcAddress: real time
+};
+
+struct ClockReading {
+  DWORD late;
+  DWORD tick;
+  DWORD direct;
+  double real;
+};
+
+ClockReading ReadClocks(const Clocks& clocks) {
+  ClockReading reading;
+  reading.late = clocks.late();
+  reading.tick = reinterpret_cast<ClockFunction>(*clocks.tickSlot)();
+  reading.direct = clocks.direct();
+  reading.real = RealMs();
+  return reading;
+}
+
+// Prints how far each clock moves in about 200 ms at the speed now set.
+void PrintSteps(const char* name, const Clocks& clocks) {
+  const ClockReading first = ReadClocks(clocks);
+  Sleep(200);
+  const ClockReading second = ReadClocks(clocks);
+  printf("%s_late=%lu\n", name, static_cast<unsigned long>(second.late - first.late));
+  printf("%s_tick=%lu\n", name, static_cast<unsigned long>(second.tick - first.tick));
+  printf("%s_direct=%lu\n", name, static_cast<unsigned long>(second.direct - first.direct));
+  printf("%s_real=%.0f\n", name, second.real - first.real);
+}
+
+struct SpeedChange {
+  const char* name;
+  float speed;
+};
+
+// From fast to slow, where a clock that rescaled its past would run back.
+const SpeedChange kSpeedChanges[] = {{"double", 2.0f}, {"half", 0.5f}, {"real", -1.0f}};
+
+int SpeedChanges() {
+  if (!ZnLib::ZNSpeedUp::Init()) return 2;
+  HMODULE late = LoadLibraryW(L"zn_tick_caller.dll");
+  if (late == nullptr) return 3;
+  const std::vector<void* volatile*> tickSlots = TickCountSlots();
+  if (tickSlots.empty()) return 4;
+  const Clocks clocks = {ExportedClock(late, "CallTimeGetTime"), tickSlots.front(),
+                         ExportedClock(GetModuleHandleW(L"winmm.dll"), "timeGetTime")};
+  if (clocks.late == nullptr || clocks.direct == nullptr) return 3;
+
+  std::vector<void* volatile*> lateSlots;
+  AddImportSlots(late, "winmm.dll", "timeGetTime", lateSlots);
+  const ClockFunction realTick = ExportedClock(GetModuleHandleW(L"kernel32.dll"), "GetTickCount");
+  printf("tick_slots=%u\ntick_hooked=%u\n", static_cast<unsigned>(tickSlots.size()), CountHooked(tickSlots, realTick));
+  printf("late_slots=%u\nlate_hooked=%u\n", static_cast<unsigned>(lateSlots.size()),
+         CountHooked(lateSlots, clocks.direct));
+
+  const ClockReading start = ReadClocks(clocks);
+  printf("start_late=%lu\nstart_tick=%lu\n", static_cast<unsigned long>(start.late),
+         static_cast<unsigned long>(start.tick));
+  PrintSteps("still", clocks);
+  for (const SpeedChange& change : kSpeedChanges) {
+    const ClockReading before = ReadClocks(clocks);
+    ZnLib::ZNSpeedUp::SetSpeed(change.speed);
+    const ClockReading after = ReadClocks(clocks);
+    // Signed, so that a clock running back shows as a negative jump.
+    printf("%s_late_jump=%ld\n", change.name, static_cast<long>(after.late - before.late));
+    printf("%s_tick_jump=%ld\n", change.name, static_cast<long>(after.tick - before.tick));
+    PrintSteps(change.name, clocks);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc >= 2 && strcmp(argv[1], "late") == 0) return LateClockDll();
   if (argc >= 2 && strcmp(argv[1], "loader") == 0) return InitBesideLoaderLock();
+  if (argc >= 2 && strcmp(argv[1], "speeds") == 0) return SpeedChanges();
   return 1;
 }
